For items made for every account, one id can end up as two items in everyone's menu, because root and the teachers' group write to different folders. If root makes an item that a teacher already made, both stay. Removing one takes away a single copy and reports success while the other remains.

An id should stand for one item across the machine. Root's item should replace the group's, and a teacher should be refused, with the reason, where root's item cannot be taken away. Removal should clear both folders, and fail with a reason if a copy has to stay. Items for a single account should behave as they do now.

The machine has two places for items meant for every account: root's entries go to /usr/local/share/applications, and those of the itogtest group go to its itogtest subfolder. Menus find both. An id is supposed to stand for one item, but the present code only keeps that promise inside a single folder.

The removal shows the problem most clearly. removeMenuShortcut builds a list of two places when allUsers is set, the folder this process writes and then the other one. The loop returns as soon as the first unlink succeeds, so the second place is tried only when the first held nothing. The comment there says that root takes an entry away from either folder, which is literally what happens: from one or the other, never from both.

Take id itogtest-9a with a file in both folders, and root calling removeMenuShortcut with allUsers true. Today the file in /usr/local/share/applications is unlinked, ok and replaced become true, and the function returns. The file in the itogtest subfolder is untouched, so the item is still in the menu although the caller has been told that it is gone. A second call would remove it, but nothing tells the caller to make one.

writeMenuShortcut is how such pairs arise. It computes result.path from the folder of the current process and never looks at the other folder. When a teacher has made itogtest-9a and root then makes it too, the group's copy stays beside root's. In addition, replaced comes from QFileInfo::exists on result.path alone, so it is false even though an item of that id was there.

Fixing only the removal would leave every menu with a duplicate until somebody removes the item. Hiding the duplicate when the items are listed would be worse, because the desktop reads the folders itself and would still show both. So I want both the write and the removal to treat the two folders as one set of ids.

For the write, the order of the steps matters. If the other folder's entry were unlinked first and writeWholeFile then failed, for example on a full disk, the item would be lost altogether. So the new entry is written first, its mode is set, and only then does the old one go. For a moment both exist, which is harmless compared with having neither.

A teacher normally cannot unlink what root made, so writing first and discovering that afterwards would create exactly the pair I want to prevent. Before anything is created, the write therefore checks whether the other folder holds the id and, if it does, whether access grants W_OK and X_OK on that folder. If not, it returns with ok false, path naming the existing entry, and a reason. With root's itogtest-9a in place, a teacher's call today adds a second file and succeeds. After the change it writes nothing and says that such an item already exists, that root made it, and that only root can take it away.

I ask access about the folder rather than refusing every process that is not root, because the right to unlink comes from the folder. An account that may write root's folder can then replace the item in the same way root replaces the group's. One consequence is worth stating: once root has replaced a teacher's item, it is root's, and the teachers can no longer change it. That follows from root's explicit request, and the refusal text explains it.

The last unlink in the write can still fail, for instance on a file marked immutable. ENOENT there is fine, since somebody else has already taken the entry away. For any other error I return ok false with a reason saying that the new item is written but the earlier one stays, and path names the new file. Reporting plain success would repeat the fault that I am fixing in the removal.

In the removal, the loop now visits both places and remembers the first path it removed and the first one it could not. If nothing is kept, ok is true, and replaced says whether anything was removed. When both copies go, path is still the one in the process's own folder, as it is today. If a copy is kept, ok is false and path names that copy. The reason also mentions the copy that did go, so a teacher who removes the group's entry learns that root's is still there. In that case replaced is true together with ok false, a combination that the present loop never returns, so I still have to check that callers look at ok first.

Trying the second folder after a success brings one new risk. On a read-only file system unlink may report EROFS even for a name that does not exist, and a removal that succeeds today would then turn into a failure. So once one entry has gone, an error from the other folder counts only if lstat finds something there. I use lstat rather than QFileInfo::exists because a dangling symbolic link is still a name in the folder that unlink has to deal with.

The choice between the message about root's item and the one about missing write permission is now needed in both functions, so it moves into a helper with its condition and texts unchanged. The condition still includes allUsers, because a personal data folder could be set to the same path, and then the text about root would be wrong. A second small helper builds the entry's file name from a folder and an id, so that menuShortcutPath and the two functions cannot drift apart.

For a single account nothing changes. The list of places has one element, the check of the other folder is skipped, and a removal gives the same ok, replaced, path and reason as before. When only one of the machine's folders holds the id, removal for every account also gives what it gives now.

Tests for this need both folders and two kinds of account, so they probably belong in a root-only run in a container. They should pin down that root's write leaves one file and reports replaced, that a teacher's write over root's item leaves the group's folder untouched, and that root's removal clears both files. One more should check that a teacher's removal with both present takes the group's copy, returns ok false and names root's. A removal of an id found in neither folder should still return ok with replaced false.

@@ -32,6 +32,26 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The file of the item of that id in a folder of items.
+QString entryFile(const QString &folder, const QString &id)
+{
+    return folder + u'/' + id + u".desktop"_s;
+}
+
+// Of the machine's two folders, the one where this process makes no entries.
+// An entry of the same id there is a second item in every account's menu.
+QString otherSystemFolder()
+{
+    return isRoot() ? kGroupFolder : kSystemFolder;
+}
+
+// Whether the folder holds something of that name, be it a link to nowhere.
+bool isThere(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 // Whether the account is listed in the group, whatever this process's own groups.
@@ -88,6 +108,17 @@
     return u'"' + quoted + u'"';
 }
 
+// Why the entry at place stays there, from the error number of taking it away:
+// a teacher is told when root made it.
+QString removalRefusal(const QString &place, bool allUsers, int error)
+{
+    if (error != EACCES && error != EPERM)
+        return systemReason(error);
+    if (allUsers && !isRoot() && place.startsWith(kSystemFolder + u'/') && !place.startsWith(kGroupFolder + u'/'))
+        return u"этот ярлык сделал root в «"_s + kSystemFolder + u"», убрать его может только root"_s;
+    return u"нет прав на запись в папку «"_s + QDir::toNativeSeparators(QFileInfo(place).path()) + u"»"_s;
+}
+
 }  // namespace
 
 QString shortcutProgramRefusal(const QString &program)
@@ -109,7 +140,7 @@
 
 QString menuShortcutPath(const QString &id, bool allUsers)
 {
-    return menuShortcutFolder(allUsers) + u'/' + id + u".desktop"_s;
+    return entryFile(menuShortcutFolder(allUsers), id);
 }
 
 QString allUsersRefusal()
@@ -183,6 +214,17 @@
     ShortcutChange result;
     const QString dir = menuShortcutFolder(allUsers);
     result.path = menuShortcutPath(shortcut.id, allUsers);
+    // One item per id: an entry in the machine's other folder would stay beside
+    // the new one in every menu. It is taken away once the new one is written;
+    // where this process may not do that, nothing is written.
+    const QString other = allUsers ? entryFile(otherSystemFolder(), shortcut.id) : QString();
+    const bool otherThere = allUsers && isThere(other);
+    if (otherThere && ::access(QFile::encodeName(otherSystemFolder()).constData(), W_OK | X_OK) != 0) {
+        const int e = errno;
+        result.path = other;
+        result.reason = u"такой ярлык для всех учётных записей уже есть: "_s + removalRefusal(other, allUsers, e);
+        return result;
+    }
     // Every account must read an entry for all users, whatever the umask; in
     // the group's folder the other teachers may replace it too.
     const bool group = allUsers && !isRoot();
@@ -201,7 +243,7 @@
             return result;
         }
     }
-    result.replaced = QFileInfo::exists(result.path);
+    result.replaced = otherThere || QFileInfo::exists(result.path);
     const FileWrite written = writeWholeFile(result.path, menuShortcutText(shortcut),
                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (!written.ok) {
@@ -210,6 +252,14 @@
     }
     if (allUsers)
         ::chmod(QFile::encodeName(result.path).constData(), mode);
+    if (otherThere && ::unlink(QFile::encodeName(other).constData()) != 0) {
+        const int e = errno;
+        if (e != ENOENT) {
+            result.reason = u"новый ярлык записан, но прежний «"_s + other + u"» остался: "_s
+                          + removalRefusal(other, allUsers, e);
+            return result;
+        }
+    }
     result.ok = true;
     return result;
 }
@@ -218,32 +268,39 @@
 {
     ShortcutChange result;
     result.path = menuShortcutPath(id, allUsers);
-    // Root takes an entry for everyone away from either folder; a teacher of
-    // the group from the group's, and is told when root made it.
+    // An entry for everyone may be in either of the machine's folders or in
+    // both, and each is an item of the menus: root takes both away; a teacher
+    // of the group the group's, and is told when root made one too.
     QStringList places{result.path};
     if (allUsers)
-        places << (isRoot() ? kGroupFolder : kSystemFolder) + u'/' + id + u".desktop"_s;
+        places << entryFile(otherSystemFolder(), id);
+    QString removed;  // the first one taken away
+    QString kept;     // the first one that could not be
     for (const QString &place : places) {
         if (::unlink(QFile::encodeName(place).constData()) == 0) {
-            result.ok = result.replaced = true;
-            result.path = place;
-            return result;
+            if (removed.isEmpty())
+                removed = place;
+            continue;
         }
         const int e = errno;
-        if (e == ENOENT)
-            continue;
-        result.path = place;
-        if (e == EACCES || e == EPERM)
-            result.reason = allUsers && !isRoot() && place.startsWith(kSystemFolder + u'/')
-                                    && !place.startsWith(kGroupFolder + u'/')
-                              ? u"этот ярлык сделал root в «"_s + kSystemFolder + u"», убрать его может только root"_s
-                              : u"нет прав на запись в папку «"_s + QDir::toNativeSeparators(QFileInfo(place).path())
-                                    + u"»"_s;
-        else
-            result.reason = systemReason(e);
-        return result;
-    }
-    result.ok = true;
+        if (e == ENOENT || !kept.isEmpty())
+            continue;
+        // With one taken away, the other folder matters only if it holds one
+        // too: a read-only file system refuses even a name that is not there.
+        if (!removed.isEmpty() && !isThere(place))
+            continue;
+        kept = place;
+        result.reason = removalRefusal(place, allUsers, e);
+    }
+    result.ok = kept.isEmpty();
+    result.replaced = !removed.isEmpty();
+    if (!result.ok) {
+        result.path = kept;
+        if (result.replaced)
+            result.reason = u"ярлык «"_s + removed + u"» убран, но остался второй: "_s + result.reason;
+    } else if (result.replaced) {
+        result.path = removed;
+    }
     return result;
 }
 
